The rows of the line format test in TestCLog each spell out the whole expected line, so the time stamp, the logged text and the formatted numbers are repeated four times. Each row should state only what differs, while the test still compares the complete line.

Each row of lineFormat_data carries a level, a text and the finished line. The stamp "[2024-06-15 09:08:07:654]" and the ending " 7 0x1f\n" are the same in all four rows, and the text column is typed a second time inside the line. The ending depends on the format and the arguments 7 and 31, which stand in lineFormat, so changing that call means correcting four strings in another function. What a row really contributes is its level, its text and the tag that belongs to the level.

I replace the line column with a tag column and build the expected line once in lineFormat, next to the CLOG call that determines its ending. Calling CLog::levelTag there would save the column too, but the expectation would then come from the class under test, and a wrong tag could agree with itself. The tag therefore stays a literal in each row. I also keep the stamp as a literal and do not format it from the pinned clock, because its layout is part of what the test checks.

For the info row, the present table holds "[2024-06-15 09:08:07:654][RINFO]port opened 7 0x1f\n". With the tag "[RINFO]" and the text "port opened", the new expression gives exactly that string. For the error row the text is empty, so the result is "[2024-06-15 09:08:07:654][RERROR] 7 0x1f\n", and the space before 7 is still required. The comment about that space stays with its row.

The two-argument form of QString::arg fills both places in one pass, so a percent sign in a later row's text could not be taken for a place marker. The expected line still goes through toLocal8Bit, which matters for the row with text outside ASCII, and QCOMPARE still checks the whole content of the log. No row is dropped and no comparison becomes weaker.

@@ -110,32 +110,30 @@
 {
     QTest::addColumn<CLog::CLOG_LEVEL>("level");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("line");
-
-    // The expected line is the stamp, then the tag, then the formatted text. For example, the
-    // arguments 7 and 31 through "%d 0x%x" give "7 0x1f".
-    QTest::newRow("info") << CLog::RINFO << "port opened"
-                          << "[2024-06-15 09:08:07:654][RINFO]port opened 7 0x1f\n";
-    QTest::newRow("warning") << CLog::RWARNING << "no answer"
-                             << "[2024-06-15 09:08:07:654][RWARNING]no answer 7 0x1f\n";
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("info") << CLog::RINFO << "port opened" << "[RINFO]";
+    QTest::newRow("warning") << CLog::RWARNING << "no answer" << "[RWARNING]";
     // With empty text, the "%s " in the format still leaves the space before 7.
-    QTest::newRow("error") << CLog::RERROR << ""
-                           << "[2024-06-15 09:08:07:654][RERROR] 7 0x1f\n";
-    QTest::newRow("text outside ASCII") << CLog::RINFO << "电池过压 Ω"
-                                        << "[2024-06-15 09:08:07:654][RINFO]电池过压 Ω 7 0x1f\n";
+    QTest::newRow("error") << CLog::RERROR << "" << "[RERROR]";
+    QTest::newRow("text outside ASCII") << CLog::RINFO << "电池过压 Ω" << "[RINFO]";
 }
 
 void TestCLog::lineFormat()
 {
     QFETCH(CLog::CLOG_LEVEL, level);
     QFETCH(QString, text);
-    QFETCH(QString, line);
+    QFETCH(QString, tag);
 
     QVERIFY(CLog::init(CLogOptions()));
     // The text goes in as UTF-8 bytes through %s, and the expected line is the same text encoded
     // with toLocal8Bit.
     CLOG(level, "%s %d 0x%x", text.toUtf8().constData(), 7, 31);
-    QCOMPARE(logBytes(), line.toLocal8Bit());
+    // The expected line is the stamp, then the tag, then the formatted text. The arguments 7 and 31
+    // through "%d 0x%x" give "7 0x1f".
+    const QString expected =
+        QStringLiteral("[2024-06-15 09:08:07:654]%1%2 7 0x1f\n").arg(tag, text);
+    QCOMPARE(logBytes(), expected.toLocal8Bit());
 }
 
 void TestCLog::levelFilter_data()
